ParseCommandLine hands every argument to the shared window command-line code, including those meant for Qt itself, such as -platform, -style, -session or -display. The shared code serves every platform and knows only the upgrader's own options, so a start that carries a standard Qt option is probably refused before any window opens. Operators should be able to combine the usual Qt options with the upgrader's options in any order, written with one dash or two. A Qt option that lacks its value should be treated as it is today, and so should unknown arguments.

ParseCommandLine copies every QString of the list into a vector of std::string and passes that vector to ParseWindowCommandLine. Nothing in that loop separates the upgrader's options from those that belong to the toolkit. An argument such as -platform therefore reaches the shared code exactly as --port does.

The shared code is declared as the same on every platform, with --help, --version and the three choices of module, port and rate. It reads and checks the arguments, and its result has an Error action with a one-line text. I infer that it answers -platform with such an error, because a parser shared with other platforms has no reason to know Qt's names. The program parses before it opens a display and uses AnswerCommandLine's return value as its exit code, so an error there means that the window never appears. A session manager that restarts a Qt program with -session and an identifier would probably meet the same refusal.

The right place for the remedy is this file, because connecting Qt's argument list to the shared code is its job. Teaching ParseWindowCommandLine the Qt names would push toolkit knowledge into code that other front ends share. Building the QApplication first and reading what it leaves behind would also remove the options, but then --help and a mistyped argument would need a display, and the header promises that they are answered before any display is opened. So I filter the list between ArgumentList and the shared parser, without any application object.

I also considered filtering inside ArgumentList. Its contract is to return the arguments as given, so dropping some of them there would break it. A test that passes its own QStringList to ParseCommandLine would bypass the filter as well. ArgumentList therefore keeps returning the whole list and only its comment says where Qt's options are left out. The argc and argv of the process are not touched either, so QApplication, which probably receives the same argv later, still finds its options there. That hand-over in the program's start code is worth checking.

Qt's options come in three shapes, and the filter has to know which one it is looking at. Some take their value from the next argument: platform, platformpluginpath, platformtheme, plugin, qwindowgeometry, qwindowicon, qwindowtitle, session, style and stylesheet, plus display and geometry, which Qt's X11 plugin reads. Two stand alone, reverse and widgetcount. The style and stylesheet options also accept their value joined by an equals sign. Three small tables hold these names without dashes, and QtArgumentCount strips one or two leading dashes before it compares, since Qt accepts both spellings. The comparison is exact apart from the joined forms, so an argument such as -styles is not mistaken for -style.

Take the arguments upgrader, -platform, offscreen, --port, COM2. Under the present loop all five strings go to ParseWindowCommandLine. With the filter, QtArgumentCount returns 2 at index 1, both -platform and offscreen are skipped, and the shared parser receives upgrader, --port and COM2. The port choice should then come back as COM2, just as it would without the Qt option. For upgrader, --style=fusion, --version, the count at index 1 is 1 and only upgrader and --version remain, so the version line can be answered.

An option that needs a value but stands last is different. With upgrader and -style alone there is no next argument, so QtArgumentCount returns 0 and -style is forwarded as it is now. I prefer that to dropping it silently, because whatever the shared code says about an argument it does not know is more useful than a window that ignores a half-typed option. Unknown arguments also give 0 and are forwarded unchanged, so a misspelt option is still checked.

Two further cases follow from reading the list as Qt does. An argument after a value option is taken as its value even when it begins with a dash, so in -platform --version the second argument belongs to -platform. Conversely, a Qt name that follows --port is treated as Qt's, because the filter does not know which of the upgrader's options take values. Serial lines are not plausibly called -reverse, so I accept this rather than repeat the shared parser's grammar here. The program name at index 0 is always kept, whatever it looks like, since the shared parser expects it first.

The rest of ParseCommandLine can stay: the conversion of the action, the choices and the text back to Qt's types does not depend on how the vector was filled. The help text is not extended with Qt's options, because it comes from the shared code and its wording is a separate question. The comment at the top of the file says that arguments become std::string, which is no longer true of Qt's options, so it needs correcting.

A test should pin down that -platform offscreen before, between and after the upgrader's options leaves the same choices as without it, that --style=fusion and -reverse are accepted, and that a single and a double dash behave alike. It should also check that a trailing -style gives the same result as today, and that an unknown option next to a valid Qt option is still an error. None of these tests needs a window, because they only look at the CommandLineResult.

@@ -1,6 +1,7 @@
 /*
- * Connects Qt's argument list and the window to the shared command-line code: arguments become
- * std::string for ParseWindowCommandLine, its result comes back as QString, and AnswerCommandLine
+ * Connects Qt's argument list and the window to the shared command-line code: the options that
+ * QApplication reads itself are left out, the other arguments become std::string for
+ * ParseWindowCommandLine, its result comes back as QString, and AnswerCommandLine
  * prints it. PreselectChoices then applies the parsed module, port and rate to the window,
  * clicking radio buttons and keeping a given port in the list.
  */
@@ -9,6 +10,9 @@
 #include <QAbstractButton>
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "dialog/StringTable.h"
 #include "front/Preselect.h"
@@ -18,6 +22,19 @@
 const char kPorts[] = "COM1 (the default) to COM4, a\n"
                       "                  device such as ttyUSB0, a device path, or a module\n"
                       "                  simulator's entry or link.";
+
+// Options QApplication reads from the command line itself, without their dashes: Qt takes each
+// with one dash or two. The value of these is the next argument; the last two are read by Qt's
+// X11 plugin.
+const char* const kQtValueOptions[] = {
+    "platform",    "platformpluginpath", "platformtheme", "plugin",  "qwindowgeometry",
+    "qwindowicon", "qwindowtitle",       "session",       "style",   "stylesheet",
+    "display",     "geometry",
+};
+// These stand alone.
+const char* const kQtFlags[] = {"reverse", "widgetcount"};
+// These carry their value in the same argument.
+const char* const kQtJoinedOptions[] = {"style=", "stylesheet="};
 
 // Keeps a port the list does not offer among the entries after COM1..COM4,
 // whatever the window's port source offers next time.
@@ -43,21 +60,55 @@
     });
     window.RefreshPortList();
 }
+
+// How many arguments from nIndex on are Qt's: an option alone or with its value, 0 for an
+// argument that is not Qt's.
+int QtArgumentCount(const QStringList& arguments, int nIndex) {
+    QString strName = arguments.at(nIndex);
+    if (!strName.startsWith(QLatin1Char('-')))
+        return 0;
+    strName.remove(0, strName.startsWith(QLatin1String("--")) ? 2 : 1);
+    auto fnIsName = [&strName](const char* pszName) { return strName == QLatin1String(pszName); };
+    auto fnIsStart = [&strName](const char* pszStart) {
+        return strName.startsWith(QLatin1String(pszStart));
+    };
+    if (std::any_of(std::begin(kQtFlags), std::end(kQtFlags), fnIsName) ||
+        std::any_of(std::begin(kQtJoinedOptions), std::end(kQtJoinedOptions), fnIsStart))
+        return 1;
+    if (!std::any_of(std::begin(kQtValueOptions), std::end(kQtValueOptions), fnIsName))
+        return 0;
+    // Without its value the option is left to the shared code's check.
+    return nIndex + 1 < arguments.size() ? 2 : 0;
+}
+
+// The arguments for the shared code: the program name and whatever is not Qt's.
+std::vector<std::string> ToolArguments(const QStringList& arguments) {
+    std::vector<std::string> args;
+    int i = 0;
+    while (i < arguments.size()) {
+        const int nQtArguments = i > 0 ? QtArgumentCount(arguments, i) : 0;
+        if (nQtArguments > 0) {
+            i += nQtArguments;
+            continue;
+        }
+        args.push_back(arguments.at(i).toStdString());
+        ++i;
+    }
+    return args;
+}
 } // namespace
 
 QStringList ArgumentList(int argc, char* argv[]) {
     QStringList arguments;
-    // Decodes each argument from the system's local 8-bit encoding.
+    // Decodes each argument from the system's local 8-bit encoding. Qt's own options stay in the
+    // list; ParseCommandLine leaves them out.
     for (int i = 0; i < argc; ++i)
         arguments << QString::fromLocal8Bit(argv[i]);
     return arguments;
 }
 
 CommandLineResult ParseCommandLine(const QStringList& arguments) {
-    std::vector<std::string> args;
-    for (const QString& strArgument : arguments)
-        args.push_back(strArgument.toStdString());
-    const WindowCommandLine command = ParseWindowCommandLine(args, kPorts);
+    const WindowCommandLine command = ParseWindowCommandLine(ToolArguments(arguments), kPorts);
     CommandLineResult result;
     result.action = command.action;
     result.choices.module = command.choices.module;
